The navigation benchmarks measure baking the town and moving a crowd over it, but not the mesh queries themselves. A slower nearest-point lookup or path search therefore shows up only blended into the crowd numbers, or not at all. Please add timings on the baked town for finding the mesh point near a street crossing with search boxes of several sizes, for paths between crossings at several distances, and for paths to a target that cannot be reached. Each should report enough about its answers to show that the query did the intended work. The existing benchmarks must keep measuring the same town.

The opening comment names two costs: baking a 200 m x 200 m town and moving a crowd of 30 agents over it. `NavMesh` also offers point and path queries, and game code can call those directly, without any agent. Nothing in that description covers them. A crowd step can include some query work, but it is mixed with steering, so a change in `FindPath` alone would be hard to recognise there.

The town is already a good subject for queries. It has ten by ten blocks, streets between the buildings, and `Crossing(k, l)`, which gives the street crossings as known points on the ground. Two blocks a few indices apart force a route round real corners. I therefore want to query this town and not invent a second level, because the query numbers then sit beside the bake numbers for the same geometry.

What the town lacks is a place that has mesh but no way to walk to it. The only walkable source in `BuildTown` is the floor, while every building and annexe is passed `false`. A search for an unreachable target is interesting because it cannot stop at the goal: it probably has to exhaust everything connected to the start before it settles on the nearest reachable point. That makes it a different cost from an ordinary path, and it needs its own target.

I get that target from the roofs. When asked, `BuildTown` puts a walkable slab of 10 m x 10 m on each building, half a metre thick, resting on the roof. The lowest building is 6 m high and the default `maxClimb` is 0.4 m, so no slab can be stepped onto from the street. The slab is smaller than the 12 m building, so it stays inside the roof outline, and it is still far wider than the agent after 0.5 m of clearance is taken off each side.

The slabs have to be optional. Adding them unconditionally would change the polygon count and the bake time of the existing benchmarks, and new results could no longer be compared with old ones. A `roofs` parameter that defaults to `false` leaves a call such as `BuildTown(engine.scene())` creating the same boxes in the same order. The street queries also bake without roofs, so their mesh comes from the same sources as the bake benchmark.

The query code needs to know where a roof is, and at present the block centre and the building height are computed only inside the loop. Copying those expressions would let the target drift away from the geometry if someone later changes the heights. I move them into `BlockCentre` and `BuildingHeight` with the arithmetic unchanged, and a small `Roof(i, j)` beside `Crossing` builds on them. The slab thickness becomes the constant `kRoofSlab`, because both the slab and its target depend on it.

Two blocks show the values. For block (0, 0) the present loop gives x and z of -90 and a height of 6, and the helpers give the same, so `Roof(0, 0)` is (-90, 6.5, -90). For block (9, 2) the term `(i * 7 + j * 3) % 7` is 69 % 7, which is 6, so the height is 24 and `Roof(9, 2)` is (90, 24.5, -50). Both points lie exactly on top of their slabs, so the lookup of the target should land on the roof and not on the street below.

For the mesh I prefer a `BakeTown` function that returns only the `NavMesh` over something like `Crowd`, which holds an engine for as long as it lives. A baked mesh is immutable, and its members refer to neither the scene nor the engine, so the engine can go away once the bake is done. No `NavigationSystem` takes part either, which keeps crowd work out of the timings. The bake happens before the timed loop, so it is not counted.

`NearestPoint` is timed over all 121 crossings with half extents of 1, 4 and 16 metres. A larger box overlaps more polygons, so this shows how the cost grows with the search size. The crossings at index 0 and `kBlocks` lie on the edge of the floor, where the mesh is drawn in by the agent radius of 0.5 m. At a corner that is about 0.7 m diagonally, and half a metre along each axis, so even the 1 m box should reach the mesh. The `found` counter confirms it when it equals `points`.

Paths run diagonally from crossing (k, l) to (k + d, l + d) for d of 1, 4 and 8. Only starts that keep the end inside the town are used, which gives 100, 49 and 9 trips. Going through the trips in turn avoids timing one lucky pair. For the first trip with d = 1, the straight line from (-100, -100) to (-80, -80) is about 28.3 m, but the building in between forces a detour. On paper that route is a little over 33 m, so a `metres` value close to the straight distance would mean that the building is not blocking.

Paths to the roofs start at the central crossing and visit all 100 slabs. `FindPath` documents that its last corner is the end or the reachable point nearest to it, so such a call should still return corners. I report the mean distance from the last corner to the target as `gap_m`. Every roof target is at least 6.5 m above the floor, whose top is at y = 0, so the mean must stay around or above that. A value near zero would mean that the route climbed onto the roof. For street paths the same counter should stay small and come mostly from the edge crossings.

The two path benchmarks differ only in their trips and in whether the town has roofs, so one `TimePaths` holds the timed loop and the counters. The counters come from a second pass after the loop, so that adding up lengths is not timed. That pass visits each trip once, which makes the averages independent of how many iterations the library chooses. An empty path is left out of the averages, but it remains visible as `found` falling below `trips`, and dividing by at least one avoids a nonsensical value if nothing is found.

`NavMesh::Bake` returns a null pointer when nothing can be baked. The bake benchmark can record zero polygons in that case, but a query would dereference the null. The new benchmarks therefore mark themselves as failed through `SkipWithError` and return before the loop. That is also more useful than a very fast time for a query that never ran.

There is no separate test to write for a benchmark, so the counters carry that role. A check should look for `found` equal to `points` or `trips` everywhere, for `metres` growing with the number of blocks, and for the roof `gap_m` staying near or above 6.5. It should also confirm that the polygon and triangle counts of the bake benchmark have not moved, since that town must stay as it is. I have not measured any of these, so the exact query times are still open.

@@ -1,4 +1,5 @@
-// Navigation costs: baking a 200 m x 200 m town and moving a crowd of 30 agents over it.
+// Navigation costs: baking a 200 m x 200 m town, asking the baked mesh for points and paths, and
+// moving a crowd of 30 agents over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 constexpr float kLevel = 200.0f;
 constexpr int kBlocks = 10;  // 10 x 10 blocks of 20 m
 constexpr float kBlock = kLevel / kBlocks;
+constexpr float kRoofSlab = 0.5f;  // thickness of the walkable slab on a roof
 
 EngineOptions Headless() {
     EngineOptions o;
@@ -29,10 +31,17 @@
     return o;
 }
 
+// Centre of block k along x or z.
+float BlockCentre(int k) { return -kLevel / 2 + kBlock * (static_cast<float>(k) + 0.5f); }
+
+// Height of the building on block (i, j).
+float BuildingHeight(int i, int j) { return 6.0f + static_cast<float>((i * 7 + j * 3) % 7) * 3.0f; }
+
 // The floor, and in every 20 m block a building of 12 m x 12 m (a few of them L-shaped, made of
 // two boxes) 6 to 24 m high, with 8 m streets between them; the centres of the streets cross at
-// x, z = -100 + 20 k.
-void BuildTown(Scene& scene) {
+// x, z = -100 + 20 k. With `roofs`, every building also carries a walkable slab that cannot be
+// reached from the streets.
+void BuildTown(Scene& scene, bool roofs = false) {
     auto box = [&](Vec3 centre, Vec3 size, bool walkable) {
         SceneObject& o = scene.CreateObject("Block");
         o.transform().SetPosition(centre);
@@ -43,11 +52,12 @@
     box({0, -0.25f, 0}, {kLevel, 0.5f, kLevel}, true);
     for (int i = 0; i < kBlocks; ++i)
         for (int j = 0; j < kBlocks; ++j) {
-            const float x = -kLevel / 2 + kBlock * (static_cast<float>(i) + 0.5f);
-            const float z = -kLevel / 2 + kBlock * (static_cast<float>(j) + 0.5f);
-            const float h = 6.0f + static_cast<float>((i * 7 + j * 3) % 7) * 3.0f;
+            const float x = BlockCentre(i);
+            const float z = BlockCentre(j);
+            const float h = BuildingHeight(i, j);
             box({x, h / 2, z}, {12, h, 12}, false);
             if ((i + j) % 3 == 0) box({x + 3, 2, z + 7}, {6, 4, 2}, false);  // an annexe into the street
+            if (roofs) box({x, h + kRoofSlab / 2, z}, {10, kRoofSlab, 10}, true);
         }
 }
 
@@ -55,6 +65,9 @@
 Vec3 Crossing(int k, int l) {
     return {-kLevel / 2 + kBlock * static_cast<float>(k), 0, -kLevel / 2 + kBlock * static_cast<float>(l)};
 }
+
+// Top of the roof slab on block (i, j), in a town built with roofs.
+Vec3 Roof(int i, int j) { return {BlockCentre(i), BuildingHeight(i, j) + kRoofSlab, BlockCentre(j)}; }
 
 void BM_BakeTown(benchmark::State& state) {
     Engine engine(Headless());
@@ -80,6 +93,92 @@
     ->ArgsProduct({{25, 30}, {64, 128}, {0, 1, 2}})
     ->ArgNames({"cell_cm", "tile", "partition"})
     ->Unit(benchmark::kMillisecond);
+
+// The town's mesh with the default settings; it outlives the engine it was baked in.
+std::unique_ptr<NavMesh> BakeTown(bool roofs) {
+    Engine engine(Headless());
+    BuildTown(engine.scene(), roofs);
+    return NavMesh::Bake(engine.scene(), NavMeshBuildSettings{});
+}
+
+// The mesh point nearest a street crossing, within boxes of several sizes.
+void BM_NearestPoint(benchmark::State& state) {
+    const auto mesh = BakeTown(false);
+    if (!mesh) {
+        state.SkipWithError("the town has no mesh");
+        return;
+    }
+    const Vec3 halfExtents(static_cast<float>(state.range(0)));
+    std::vector<Vec3> points;
+    for (int k = 0; k <= kBlocks; ++k)
+        for (int l = 0; l <= kBlocks; ++l) points.push_back(Crossing(k, l));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto nearest = mesh->NearestPoint(points[i], halfExtents);
+        benchmark::DoNotOptimize(nearest);
+        i = (i + 1) % points.size();
+    }
+    int found = 0;
+    for (const Vec3& p : points)
+        if (mesh->NearestPoint(p, halfExtents)) ++found;
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_NearestPoint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->ArgName("half_m");
+
+struct Trip {
+    Vec3 from, to;
+};
+
+// Times FindPath over the trips in turn. The counters are averages over the paths found; gap_m
+// is the distance from the last corner to the point asked for.
+void TimePaths(benchmark::State& state, const NavMesh* mesh, const std::vector<Trip>& trips) {
+    if (!mesh) {
+        state.SkipWithError("the town has no mesh");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto path = mesh->FindPath(trips[i].from, trips[i].to);
+        benchmark::DoNotOptimize(path.data());
+        i = (i + 1) % trips.size();
+    }
+    int found = 0;
+    double corners = 0, metres = 0, gap = 0;
+    for (const Trip& t : trips) {
+        const std::vector<Vec3> path = mesh->FindPath(t.from, t.to);
+        if (path.empty()) continue;
+        ++found;
+        corners += static_cast<double>(path.size());
+        metres += NavMesh::PathLength(path);
+        gap += glm::distance(path.back(), t.to);
+    }
+    const double n = found > 0 ? found : 1;
+    state.counters["trips"] = static_cast<double>(trips.size());
+    state.counters["found"] = found;
+    state.counters["corners"] = corners / n;
+    state.counters["metres"] = metres / n;
+    state.counters["gap_m"] = gap / n;
+}
+
+// Paths between street crossings that lie a number of blocks apart along both x and z.
+void BM_FindPath(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    std::vector<Trip> trips;
+    for (int k = 0; k + d <= kBlocks; ++k)
+        for (int l = 0; l + d <= kBlocks; ++l) trips.push_back({Crossing(k, l), Crossing(k + d, l + d)});
+    TimePaths(state, BakeTown(false).get(), trips);
+}
+BENCHMARK(BM_FindPath)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->ArgName("blocks");
+
+// Paths from the central crossing to the roofs, which no street leads to.
+void BM_FindPathUnreachable(benchmark::State& state) {
+    std::vector<Trip> trips;
+    for (int i = 0; i < kBlocks; ++i)
+        for (int j = 0; j < kBlocks; ++j) trips.push_back({Crossing(kBlocks / 2, kBlocks / 2), Roof(i, j)});
+    TimePaths(state, BakeTown(true).get(), trips);
+}
+BENCHMARK(BM_FindPathUnreachable)->Unit(benchmark::kMicrosecond);
 
 struct Crowd {
     Engine engine{Headless()};
